Every time the user returns to the saved-format list from the erase or rename dialog, the data directory is read again, even when the dialog was cancelled and no file was touched. On a slow disk that means waiting for nothing. Going back to the list without an attempted erase or rename should cost no directory read, while an attempted one must still be followed by a fresh read. Files that another program adds meanwhile may then appear only at the next read. Sorting the names and looking one up should also take fewer comparisons, with unchanged order and results.

The expensive part of this screen is the disk. `choose_format` calls `read_format_names` at the top of every round of its outer loop, and a round ends whenever `erase_format` or `rename_format` returns, because both branches set `again` to false. Nothing in the loop asks whether the dialog did anything. A directory search over a slow or shared drive is far more costly than drawing the names, so it is the first thing to save.

The waste is easy to see in `erase_format`. Any key but Y at the confirmation returns before the `guard` call, so the file stays as it is, yet the loop reads the whole directory again. The rename dialog probably has similar early ways out, such as Esc or a name that is already taken in the list. In all of these cases `names` still holds what the last read gave, and the caller owns that vector, so it survives from one round to the next.

I need a reliable signal that the directory may have changed. One choice is to make both dialogs return a bool, but then every early return has to state the right value, and a return added later could easily get it wrong. The `guard` is a better place to look, because the header describes it as the wrapper for the steps that touch the disk. If `choose_format` hands the dialogs its own guard, one that sets a flag and then forwards to the caller's guard, the flag follows the disk step itself and the dialogs keep their signatures.

The flag, `reread`, starts as true so that the first round always reads. After `read_format_names` it becomes false, and only the wrapping guard sets it again. The directory read itself keeps using the caller's `guard` directly, since reading is not a change. The frame and the list are still drawn in every round, because the dialog has written prompts over the screen and those must go.

The wrapper sets the flag before it forwards the call, and it does so whatever the outcome. The caller's guard may handle a failure and come back normally, and a failed erase or rename can itself mean that the list is out of date: the file may have vanished, or a file with the new name may exist that the list does not show. Reading again is the right answer there. If the guard throws instead, `choose_format` is left as it is today.

Removing the erased name from `names` in memory would save the read after a successful erase too. I decide against it: the guard does not report whether the step succeeded, and `READDIR` stops at 90 names, so an erase can make room for a file that was not listed before. Only the disk can answer that.

The other cost is in memory and much smaller, but it belongs to the same round. `exchange_sort` has no early exit, so it makes every pass even when the names arrive in order. With the 90 names that `READDIR` can deliver, that is 89 + 88 + ... + 1 = 4005 string comparisons on each read. `std::sort` uses the same `operator<` and needs on the order of n log n comparisons. It is not stable, but two equal strings cannot be told apart, so the resulting order is identical, and empty and one-name lists need no special case.

Since the vector is always sorted after a read, `list_index` can use `std::lower_bound` instead of scanning from the front. Take "A", "B", "C": looking up "B" gives 2 with the present `std::find` and 2 with the binary search. For "BB" the search stops at "C", which is not equal, so the result is 0 as before, and "Z" reaches the end and also gives 0. If a name occurs twice, `std::lower_bound` finds the first one, just as `std::find` does. The function now depends on sorted input, so its comment has to say so, and the sort in `read_format_names` gets a remark naming that dependency.

A caller can notice one thing: the guard no longer receives a `Directory` step after a cancelled dialog. The label and report programs both pass a guard and a `formats` vector, and the header promises only that `names` holds the list as last read, sorted, which stays true. A file that another program creates while a dialog is open and then cancelled shows up at the next read instead of at once, and I accept that.

A test should record the guard's operations. Today Alt-E, a valid number, N and then Esc at the list give `Directory`, `Directory`; with the flag they give a single `Directory`, and the list is still redrawn. With Y in place of N the sequence has to stay `Directory`, `Erase`, `Directory`, also when the guard swallows a failure of the erase. A second case should feed unsorted names and check the order shown, and a typed name at the first and last place as well as one that is missing.

@@ -33,20 +33,13 @@
   return h.DATAPATH + name + t.extension;
 }
 
-// Sorts by adjacent swaps in count-1 passes. After each pass the largest remaining name has moved
-// to the end, so each pass stops one place earlier. With no names or one, no pass runs.
-void exchange_sort(std::vector<std::string>& names) {
-  const size_t count = names.size();
-  for (size_t pass = 1; pass < count; ++pass)
-    for (size_t i = 0; i + pass < count; ++i)
-      if (names[i + 1] < names[i]) std::swap(names[i], names[i + 1]);
-}
-
-// Position counted from 1, with 0 for a name not in the list; the comparison is exact, so callers
-// upper-case the name first.
+// Position counted from 1, with 0 for a name not in the list. The search is binary, so the names
+// must be sorted, as read_format_names leaves them. The comparison is exact, so callers upper-case
+// the name first.
 int list_index(const std::vector<std::string>& names, const std::string& name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+  const auto it = std::lower_bound(names.begin(), names.end(), name);
+  if (it == names.end() || *it != name) return 0;
+  return static_cast<int>(it - names.begin()) + 1;
 }
 
 void draw_list(Ui& ui, const FormatListTexts& t, const std::vector<std::string>& names) {
@@ -122,8 +115,8 @@
   cursor_show(ui, true);
   // Any key but Y leaves the file as it is.
   if (WAITKEYUP(ui) != 'Y') return;
-  // The list itself is not changed here: choose_format reads the directory again after every erase
-  // or rename.
+  // The list itself is not changed here: the guard choose_format passes in marks it, and the
+  // directory is read again before the list is next shown.
   guard(FormatListOp::Erase, [&] { ui.fs.remove(host_path(ui, file_of(h, t, name))); });
 }
 
@@ -179,7 +172,8 @@
   // count starts at 0, so if the guard comes back without the read having set it, the list is
   // empty.
   names.assign(found.begin() + 1, found.begin() + 1 + count);
-  exchange_sort(names);
+  // list_index relies on this order.
+  std::sort(names.begin(), names.end());
 }
 
 }  // namespace
@@ -187,10 +181,22 @@
 FormatPick choose_format(Ui& ui, const FormatListTexts& t, std::vector<std::string>& names,
                          const FormatListGuard& guard) {
   const HANDOVER& h = ui.ho;
+  // The guard for the erase and rename dialogs. They call it only when they go to the disk, and
+  // from then on the list may be out of date, whether the step succeeds or not. A dialog left
+  // before that leaves the list as it was read.
+  bool reread = true;
+  const FormatListGuard change_guard = [&](FormatListOp op, const std::function<void()>& step) {
+    reread = true;
+    guard(op, step);
+  };
   for (;;) {
-    // The directory is read at the top of every round, so an erase or rename is shown in the list
-    // that follows.
-    read_format_names(ui, t, names, guard);
+    // The directory is read in the first round and after an erase or rename went to the disk, so
+    // its outcome is shown in the list that follows. Other rounds only draw the list again, over
+    // the prompts of the dialog.
+    if (reread) {
+      read_format_names(ui, t, names, guard);
+      reread = false;
+    }
     draw_list_frame(ui);
     // With no saved formats there is nothing to choose: after a key, an empty FormatPick is
     // returned.
@@ -208,12 +214,12 @@
       const int k = number.key;
       if (k == key::ESC) return {};
       if (k == key::ALT_E) {
-        erase_format(ui, t, names, guard);
+        erase_format(ui, t, names, change_guard);
         again = false;
         continue;
       }
       if (k == key::ALT_R) {
-        rename_format(ui, t, names, guard);
+        rename_format(ui, t, names, change_guard);
         again = false;
         continue;
       }
